The rollback table of the state benchmark writes 0, 50 or 500 pages before each round, yet it times only the host part of a state. The cost that grows with those pages, the game memory's own share of a rollback, appears nowhere. Please have the benchmark also report how long it takes to find the written pages, to copy them out and to put them back. It should do so for the same page counts, both with the pages scattered over the block and with them side by side. The existing tables should keep their figures and layout.

The second table of this benchmark carries a page count in each row, but that count hardly bears on what is timed. In each round the loop changes one byte in each of the pages and then calls `gmem_collect_dirty_pages`. Only after that does it take `t0` and call `state_save_host`. The harvest of the write watch is therefore finished before the clock starts, and no page is copied inside the timed part at all.

`runtime/state.h` says outright that the host part leaves out GameMemory, because the rollback keeping looks after the pages itself. So the rows for 0, 50 and 500 pages mainly show whether earlier page writes disturb the host part. That is a fair question, but a reader who wants to know what a rollback costs with 500 written pages gets half an answer, and the missing half is the one that depends on the 500.

The runtime already offers the calls this needs. `gmem_written_pages` lists the pages written since their watch was last reset, in ascending order and without resetting anything. `gmem_watch_again` then resets the watch for a run of pages whose bytes the caller holds. The header describes both as meant for the rollback keeping, so I time these two rather than `gmem_collect_dirty_pages`, which resets every watch in one go and fills the dirty map instead of giving a list.

The simplest alternative is to move `t0` above the second `gmem_collect_dirty_pages` in the existing loop. I decide against it, because it would silently change the meaning of the "save host (us)" column and make it incomparable with figures taken earlier. It would also still leave out the copying. A separate table keeps the host figures as they are and gives the page work columns of its own.

The new table has three timings: listing the pages, copying them into a second image of the block, and copying them back. Both copies go through one helper, `copy_pages`, which takes a destination and a source. After either direction the block and the image hold the same bytes for those pages, so asking for the watch again is correct both times. The put-back direction needs it as well, since writing into the block would otherwise leave the pages reported as written.

`gmem_watch_again` takes a first page and a count, so the layout of the written pages matters as well as their number. `copy_pages` joins neighbouring pages into one run, with one `memcpy` and one watch call per run. The existing loop only ever writes scattered pages, which is the worst case for this. I therefore measure each count twice, once with the pages apart and once with them together, so that the per-call cost can be told from the per-byte cost.

With 500 pages, the present loop steps by `GMEM_PAGES / 500`, which is 6241 / 500, or 12 in integer division. It touches pages 0, 12, 24 and so on up to 5988. Under the new code the "apart" row writes exactly those pages, and `copy_pages` finds 500 runs of one page, hence 500 copies of 4096 bytes and 500 watch calls. The "together" row writes pages 0 to 499, which form one run: a single copy of 2,048,000 bytes and a single watch call. Today neither amount of work is in any figure.

With 0 pages nothing is written after the collection, so the list should come back empty and the copy loop ends at once. That row then shows the fixed price of asking the system for the list, which is worth having as a baseline. The two layouts are the same case there, so their rows should nearly agree. I keep both, because leaving one out would need a special condition for very little gain.

The loop that changes the bytes is now needed in two places, so it becomes `write_pages`, with the step as a parameter. The host table passes `PAGES_APART`, which is the same 12 as before, and the byte inside the page is still `round % 7`. The counts move into `g_page_counts`, which both tables read, so that a later change of the counts cannot leave the tables out of step. `PAGES_APART` is derived from `PAGES_MOST`, which keeps the last scattered page inside the block if the largest count changes.

A failed write-watch query makes `gmem_written_pages` return 0, and the timings would then look wonderfully small. For that reason the table ends with a "listed" column that prints the count found in the last round. A row for 500 pages that lists 0 is plainly not a measurement. This fits a program that prints figures and asserts nothing, so I add no exit code for it.

The image is a vector filled from the block before the rounds begin, so its memory is already touched and the first copy does not pay for that. The list itself is a static array of `GMEM_PAGES` entries, the room the header asks for. Each round starts with `gmem_collect_dirty_pages`, outside the timing, so nothing written earlier can end up in the list. The round count goes through `bench_count(50, 2)` like the host table's, so the smoke mode stays short.

No test needs new expectations, provided that whatever runs the benchmarks in smoke mode looks only at the exit code, which is probably so but should be checked. What is worth confirming by eye on a full run is that "listed" equals "pages" in all six rows. The comment at the head of the program lists its measures, so it has to name the new one too. The new table sits between the host table and the empty pass, and the columns of the host table do not move.

@@ -1,8 +1,10 @@
 // How long states take: the save-state file written and read back (and its size) for an
 // all-zero game memory, 30 % of its pages random and every load spot full; the rollback
 // keeping's host part (state_save_host, state_load_host) after 0, 50 and 500 pages were
-// written; and an empty pass of game_run_frame, which is mostly the switch to the game's fiber
-// and back. Prints its figures; asserts nothing. Run in a folder of its own (it writes there).
+// written; the game memory's part for the same counts, the pages scattered and side by side
+// (listing the written pages, copying them out, putting them back); and an empty pass of
+// game_run_frame, which is mostly the switch to the game's fiber and back. Prints its figures;
+// asserts nothing. Run in a folder of its own (it writes there).
 #include "runtime/game.h"
 #include "runtime/gmem.h"
 #include "runtime/gmem_ref.h"
@@ -16,6 +18,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <vector>
+
+// How many pages the rollback measures write: the most of them, the step between two pages
+// that spreads that many over the whole block, and the counts measured.
+enum : uint32_t {
+    PAGES_MOST = 500,
+    PAGES_APART = GMEM_PAGES / PAGES_MOST,
+};
+static const uint32_t g_page_counts[] = {0, 50, PAGES_MOST};
 
 static uint64_t g_random = 0x9E3779B97F4A7C15ull;
 static uint64_t next_random(void) {
@@ -82,6 +92,50 @@
     fill_random(gmem_base() + GREF_FIRST_SPOT_PLACE, GREF_SPOTS_END - GREF_FIRST_SPOT_PLACE);
 }
 
+// Changes one byte in each of count pages, from page 0 on, step pages from one to the next.
+static void write_pages(uint32_t count, uint32_t step, int round) {
+    for (uint32_t i = 0; i < count; ++i)
+        gmem_base()[size_t(i * step) * GMEM_PAGE + round % 7] ^= 1;
+}
+
+// Copies the listed pages (ascending) between the game memory and an image of it, a run of
+// neighbours at a time, and has each run watched again: both sides then hold the same bytes.
+static void copy_pages(uint8_t* to, const uint8_t* from, const uint32_t* pages, uint32_t count) {
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < count; i += run) {
+        run = 1;
+        while (i + run < count && pages[i + run] == pages[i] + run) ++run;
+        size_t at = size_t(pages[i]) * GMEM_PAGE;
+        memcpy(to + at, from + at, size_t(run) * GMEM_PAGE);
+        gmem_watch_again(pages[i], run);
+    }
+}
+
+// One row of the game memory's part: the pages listed, copied to image and put back. The last
+// column is the count listed, which falls short of the pages when the write watch failed.
+static void page_round(uint32_t pages, const char* layout, uint32_t step, uint8_t* image) {
+    static uint32_t written[GMEM_PAGES];
+    std::vector<double> lists, keeps, returns;
+    uint32_t listed = 0;
+    const int rounds = bench_count(50, 2);
+    for (int round = 0; round < rounds; ++round) {
+        gmem_collect_dirty_pages();
+        write_pages(pages, step, round);
+        double t0 = bench_now_us();
+        listed = gmem_written_pages(written);
+        double t1 = bench_now_us();
+        copy_pages(image, gmem_base(), written, listed);
+        double t2 = bench_now_us();
+        copy_pages(gmem_base(), image, written, listed);
+        double t3 = bench_now_us();
+        lists.push_back(t1 - t0);
+        keeps.push_back(t2 - t1);
+        returns.push_back(t3 - t2);
+    }
+    printf("%-8u %-10s %14.1f %14.1f %14.1f %10u\n", pages, layout, bench_median(lists),
+           bench_median(keeps), bench_median(returns), listed);
+}
+
 int main(void) {
     app_connect_layers(); // the states' parts of the layers above the runtime
     if (!gmem_reserve()) {
@@ -97,13 +151,12 @@
     StateBuffer buffer = {};
     zero_memory();
     game_set_main_loop_place(MAIN_LOOP_FRAME_END);
-    for (uint32_t pages : {0u, 50u, 500u}) {
+    for (uint32_t pages : g_page_counts) {
         std::vector<double> saves, loads;
         const int rounds = bench_count(50, 2);
         for (int round = 0; round < rounds; ++round) {
             gmem_collect_dirty_pages();
-            for (uint32_t i = 0; i < pages; ++i)
-                gmem_base()[size_t(i * (GMEM_PAGES / 500)) * GMEM_PAGE + round % 7] ^= 1;
+            write_pages(pages, PAGES_APART, round);
             gmem_collect_dirty_pages();
             double t0 = bench_now_us();
             state_save_host(&buffer);
@@ -116,6 +169,14 @@
         printf("%-8u %16.1f %16.1f %10zu\n", pages, bench_median(saves), bench_median(loads), buffer.length);
     }
     state_buffer_free(&buffer);
+
+    printf("\n%-8s %-10s %14s %14s %14s %10s\n", "pages", "layout", "list (us)", "copy out (us)",
+           "put back (us)", "listed");
+    std::vector<uint8_t> image(gmem_base(), gmem_base() + GMEM_COMMITTED);
+    for (uint32_t pages : g_page_counts) {
+        page_round(pages, "apart", PAGES_APART, image.data());
+        page_round(pages, "together", 1, image.data());
+    }
 
     // An empty pass: the start-up frame, the power-on frame, then the boot task's slot with
     // nothing in it.
